The window that compares a changed file with the tab's text is hard to read. A removed line whose own text begins with "--", or an added one that begins with "++", gets no colour. A changed line never shows which part of it differs, and in a long text the user has to scroll to find each difference. Colour every removed and added line, emphasise the part that changed where one line clearly replaces another, and let the user step between differences by button and keyboard. Say how many there are, or that there are none. The comparison text itself must stay the same.

The comparison is what a user looks at before choosing between the file's text and the tab's, so a misleading view can cost somebody their work. At present compare_texts flattens the result of dtl into plain lines, each with a "-", "+" or blank in front, and showComparison then works out from the first characters of each line what that line is. Everything dtl knows about a line is lost between the two functions.

That guess goes wrong in one definite case. The colouring skips lines that start with "---" or "+++", so that the two heading lines stay plain. A removed line whose own text starts with "--" also becomes a line that starts with "---", however, and an added line that starts with "++" becomes one that starts with "+++". Both are real differences, and both appear without a background, as if they were unchanged.

Take a file line "-- note" that reads "-- memo" in the tab. The present code produces "--- note" and "+-- memo". The second gets the green background, but the first matches the heading exception and stays uncoloured. The user sees something added and has to read the marks to notice that something is also gone.

A stricter test on the heading text would repair this case, but the view would still be parsing its own output. I prefer to carry the kind of each line along. A file-local ComparedLine holds the kind, the text with its mark, and the range in which the line differs from its counterpart. compared_lines builds these from the dtl hunks, and compare_texts becomes a loop that copies out the texts. compare_texts is declared in the window's header, so other code may depend on it. It therefore has to return the same lines in the same order, and it does, because the strings are assembled from the same pieces.

With the kind at hand, the second weakness can be addressed as well. A long line with one changed character is now coloured from end to end, which leaves the user to compare two lines by eye. For a removed line and the added line in its place, I take the common beginning and the common end, and whatever lies between them is the changed part. A second dtl pass over characters would find several separate parts in one line, but on short program lines it tends to produce scattered single characters, which are harder to read than one continuous stretch.

For "-- note" and "-- memo", the common beginning is the three characters "-- " and there is no common end, because "e" and "o" differ. Counting the mark in front, the range is 4 to 8 in both lines, so "note" and "memo" get the stronger colour. For "PRINT A" and "PRINT B+A", the common beginning is six characters and the common end is one. The added line then marks "B+", while the removed line has an empty range and keeps only its ordinary background, which is right, because nothing was taken out of it.

The common end must not overlap the common beginning, so its length is limited to what the shorter line has left after the beginning. Without that limit, "aa" against "aaa" would count the same characters twice. Two lines that share neither a beginning nor an end get no range at all, since emphasising a whole line says no more than its background already does.

The texts are UTF-16, so a cut could fall between the two halves of a surrogate pair when two characters share their first or second half. The halves would then be inserted with different formats and would probably be drawn as broken glyphs. I move either cut back by one unit in that case, so that the whole character falls inside the emphasised part.

Which removed line belongs to which added line is a matter of judgement. Within an unbroken run of changed lines I pair the first removed with the first added, and so on, but only when there are equally many of both. With two removed and three added, position says little about which line replaced which, and a wrong pairing would emphasise nonsense. Such runs keep their plain backgrounds. Collecting the two groups separately also means that the order in which dtl lists removals and additions inside a run does not matter.

The same runs are the natural stops for moving about. While the view is filled, I record the block number at which each run begins. The next button goes to the first start after the caret and the previous button to the last start before it. Both searches begin from the caret instead of a separate counter, so a user who clicks somewhere in the text continues from there. F3 and Shift+F3 do the same from the keyboard.

For this to be visible the caret has to show, and a read-only QPlainTextEdit normally hides it. I therefore allow selection by keyboard as well as by mouse, which leaves the view read-only. A side effect is that the arrow keys move the caret in this window. The two buttons take no focus, so the caret stays in the view after a click, and they are not auto-default, so Enter does not trigger them. After filling I put the caret at the start explicitly, because text inserted through another cursor can push it along, and the first step should reach the first difference.

A label below the text shows the number of differences at first, and then the position among them, for instance the second of five. When the caret stands in unchanged text between two differences, the label counts the one above it. If the two texts have the same lines, dtl probably yields no hunks and today's view holds just the two headings, which leaves the user guessing. The label then says that the lines do not differ, and both buttons are disabled.

The legend above the view gains a short remark on what the darker colour means. The dialog's title, its size and the Close button stay as they are, and so does the object name "comparison", which a test may use to find the view. The view's plain text is also unchanged, since emphasis only splits a line into pieces with different formats.

A test should first pin down that compare_texts returns the same lines as before, including for "-- note" against "-- memo". In the dialog it should check that the block "--- note" has a background and that the headings have none. It should also step through two separated differences and check the caret's block and the enabled state of the buttons at both ends. Runs of unequal length and a pair of equal texts deserve a case each, because they take the paths in which nothing is emphasised or nothing can be stepped to.

@@ -11,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <dtl/dtl.hpp>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
@@ -133,18 +136,73 @@
   return saving ? FileChangeAnswer::Cancel : FileChangeAnswer::KeepMine;
 }
 
-Lines compare_texts(const Lines &disk, const Lines &mine) {
+namespace {
+
+// A line of a comparison, its mark in front; a changed line may know the
+// part [from, to) in which it differs from its counterpart.
+struct ComparedLine {
+  enum class Kind { Header, Hunk, Common, Removed, Added };
+  Kind kind;
+  u16 text;
+  std::size_t from = 0, to = 0;
+  bool changed() const { return kind == Kind::Removed || kind == Kind::Added; }
+};
+
+// Marks what stands between the common beginning and the common end of a
+// removed line and the added one in its place; nothing when they share neither.
+void mark_changed_part(ComparedLine &removed, ComparedLine &added) {
+  const u16view a = u16view(removed.text).substr(1), b = u16view(added.text).substr(1);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // No cut falls between the two halves of a surrogate pair.
+  const auto splits = [](u16view s, std::size_t at) { return at < s.size() && QChar::isLowSurrogate(s[at]); };
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  if (head > 0 && (splits(a, head) || splits(b, head))) --head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  if (tail > 0 && splits(a, a.size() - tail)) --tail;
+  if (head + tail == 0) return;
+  removed.from = added.from = 1 + head;
+  removed.to = 1 + a.size() - tail;
+  added.to = 1 + b.size() - tail;
+}
+
+// Pairs the removed and the added lines of each run of changed lines, in
+// order. A run with more of one than of the other stays unmarked: nothing
+// tells which line replaced which.
+void mark_changed_parts(std::vector<ComparedLine> &lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::size_t> removed, added;
+    for (; i < lines.size() && lines[i].changed(); ++i)
+      (lines[i].kind == ComparedLine::Kind::Removed ? removed : added).push_back(i);
+    if (removed.size() != added.size()) continue;
+    for (std::size_t k = 0; k < removed.size(); ++k) mark_changed_part(lines[removed[k]], lines[added[k]]);
+  }
+}
+
+std::vector<ComparedLine> compared_lines(const Lines &disk, const Lines &mine) {
+  using Kind = ComparedLine::Kind;
   dtl::Diff<u16, Lines> diff(disk, mine);
   diff.compose();
   diff.composeUnifiedHunks();
-  Lines out{u"--- ファイル", u"+++ このタブ"};
+  std::vector<ComparedLine> out{{Kind::Header, u"--- ファイル"}, {Kind::Header, u"+++ このタブ"}};
   for (const auto &hunk : diff.getUniHunks()) {
-    out.push_back(u"@@ -" + text::int16(long(hunk.a)) + u"," + text::int16(long(hunk.b)) + u" +" +
-                  text::int16(long(hunk.c)) + u"," + text::int16(long(hunk.d)) + u" @@");
+    out.push_back({Kind::Hunk, u"@@ -" + text::int16(long(hunk.a)) + u"," + text::int16(long(hunk.b)) + u" +" +
+                                   text::int16(long(hunk.c)) + u"," + text::int16(long(hunk.d)) + u" @@"});
     for (const auto *part : {&hunk.common[0], &hunk.change, &hunk.common[1]})
       for (const auto &[line, info] : *part)
-        out.push_back((info.type == dtl::SES_ADD ? u"+" : info.type == dtl::SES_DELETE ? u"-" : u" ") + line);
-  }
+        if (info.type == dtl::SES_ADD) out.push_back({Kind::Added, u"+" + line});
+        else if (info.type == dtl::SES_DELETE) out.push_back({Kind::Removed, u"-" + line});
+        else out.push_back({Kind::Common, u" " + line});
+  }
+  mark_changed_parts(out);
+  return out;
+}
+
+}  // namespace
+
+Lines compare_texts(const Lines &disk, const Lines &mine) {
+  Lines out;
+  for (const ComparedLine &line : compared_lines(disk, mine)) out.push_back(line.text);
   return out;
 }
 
@@ -152,29 +210,75 @@
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("比較: %1").arg(qs(title)));
   auto *layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QStringLiteral("− ファイルの行　＋ このタブの行")));
+  layout->addWidget(new QLabel(QStringLiteral("− ファイルの行　＋ このタブの行（濃い色: 行の中で違う部分）")));
   auto *view = new QPlainTextEdit;
   view->setObjectName(QStringLiteral("comparison"));
   view->setReadOnly(true);
+  // Still read-only, but with a caret: it shows the difference stepped to.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(editors_[0]->font());
   QTextCursor cursor(view->document());
-  bool first = true;
-  for (const u16 &line : compare_texts(disk, mine)) {
-    QTextCharFormat format;
-    if (line.substr(0, 2) == u"@@") format.setForeground(QColor(0, 0, 160));
-    else if (!line.empty() && line[0] == u'+' && line.substr(0, 3) != u"+++")
+  std::vector<int> places;  // the first line of every difference
+  bool first = true, inDifference = false;
+  for (const ComparedLine &line : compared_lines(disk, mine)) {
+    QTextCharFormat format, strong;
+    if (line.kind == ComparedLine::Kind::Hunk) {
+      format.setForeground(QColor(0, 0, 160));
+    } else if (line.kind == ComparedLine::Kind::Added) {
       format.setBackground(QColor(210, 255, 210));
-    else if (!line.empty() && line[0] == u'-' && line.substr(0, 3) != u"---")
+      strong.setBackground(QColor(140, 230, 140));
+    } else if (line.kind == ComparedLine::Kind::Removed) {
       format.setBackground(QColor(255, 215, 215));
+      strong.setBackground(QColor(255, 165, 165));
+    }
     if (!first) cursor.insertBlock();
     first = false;
-    cursor.insertText(qs(line), format);
+    if (line.changed() && !inDifference) places.push_back(cursor.blockNumber());
+    inDifference = line.changed();
+    cursor.insertText(qs(line.text.substr(0, line.from)), format);
+    cursor.insertText(qs(line.text.substr(line.from, line.to - line.from)), strong);
+    cursor.insertText(qs(line.text.substr(line.to)), format);
   }
   layout->addWidget(view);
+  auto *where = new QLabel;
+  layout->addWidget(where);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton *previous = buttons->addButton(QStringLiteral("前の違い (Shift+F3)"), QDialogButtonBox::ActionRole);
+  QPushButton *next = buttons->addButton(QStringLiteral("次の違い (F3)"), QDialogButtonBox::ActionRole);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QPushButton *button : {previous, next}) {
+    button->setAutoDefault(false);          // Enter does not step
+    button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the text
+  }
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  const auto go = [view](int line) {
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->centerCursor();
+  };
+  // Both step from the caret, wherever the user has put it.
+  connect(previous, &QPushButton::clicked, view, [view, places, go] {
+    const auto at = std::lower_bound(places.begin(), places.end(), view->textCursor().blockNumber());
+    if (at != places.begin()) go(*(at - 1));
+  });
+  connect(next, &QPushButton::clicked, view, [view, places, go] {
+    const auto after = std::upper_bound(places.begin(), places.end(), view->textCursor().blockNumber());
+    if (after != places.end()) go(*after);
+  });
+  const auto showPlace = [view, places, previous, next, where] {
+    const int line = view->textCursor().blockNumber(), count = int(places.size());
+    const int passed = int(std::upper_bound(places.begin(), places.end(), line) - places.begin());
+    previous->setEnabled(count > 0 && places.front() < line);
+    next->setEnabled(passed < count);
+    if (count == 0) where->setText(QStringLiteral("行の内容に違いはありません"));
+    else if (passed == 0) where->setText(QStringLiteral("違い: %1 か所").arg(count));
+    else where->setText(QStringLiteral("違い: %1 / %2").arg(passed).arg(count));
+  };
+  connect(view, &QPlainTextEdit::cursorPositionChanged, view, showPlace);
+  view->moveCursor(QTextCursor::Start);
+  showPlace();
   dialog.resize(760, 520);
   dialog.exec();
 }
